The title field goes on showing the title it was opened with when the meeting is renamed elsewhere. Leaving the pane then saves that old text over the newer title, although nobody typed anything. The same happens to a stored title whose characters the editor returns differently, such as one with a no-break space.

An untouched field should show the meeting's current title, keep the cursor in a sensible place and never write anything. Its `draft()` should then be the stored title exactly. Typed text must not be replaced by a rename and is still stored, and a draft whose save failed must stay for a retry.

The problem sits in the first comparison in `commit()`. It takes the editor's text and returns early only when that text equals `m_meeting.title()`. This treats every difference as something the user typed. A difference can also arise because the title on the meeting moved while the editor stood still, and nothing in the constructor reacts to such a move: it fills the editor once and then connects only the editor's own signals.

Suppose the stored title is "Weekly", the field is open, and something else renames the meeting to "Weekly sync". The editor still holds "Weekly". When the field is hidden or destroyed, `commit()` compares "Weekly" with "Weekly sync", finds them different, and saves "Weekly". The rename is lost without a keystroke in this field. If the meeting was exported before, the export is rewritten under the old title too.

The second case needs no rename at all. `QTextEdit::toPlainText()` turns a no-break space into an ordinary space, and `setPlainText()` reads a carriage return plus line feed as one break. A stored "Q3", no-break space, "plan" therefore comes back with a plain space, differs from the stored title, and is saved in that altered form as soon as the pane closes. The comment above the signal connections says that opening a meeting does not edit its title, and this case breaks that intent.

Both cases have the same cause: the field does not remember what it was filled with. It needs two strings. One is the title as it was stored, and the other is the text the editor returned right after that title was put in. The user has changed something exactly when the current text differs from the second string. The first string tells whether the meeting's title has moved since.

I keep these two strings in a small `QTextEdit` subclass, `TitleEditor`, local to this source file. The class declaration of the field can then stay as it is, and the code that fills the editor sits beside the strings it must update. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QTextEdit`, which means the `QTextEdit` selector in the style sheet still matches. A dynamic property could also carry the strings, but it would spread the rule over several call sites.

To notice a rename, I connect to `Meeting::changed`. The meeting emits it on every write, so it also arrives for columns that have nothing to do with the title. `follow()` therefore first compares the meeting's title with the remembered one and returns when they are equal. That matters beyond cost, because refilling the editor clears its undo history, and an unrelated write must not do that.

When the title really has moved, `follow()` refills the editor only if the user has not changed the text. With "Weekly" untouched and a rename to "Weekly sync", the editor shows "Weekly sync", and leaving the pane writes nothing. If the user has already typed "Weekly A", that text stays and the next trigger stores it. I prefer typed text here, because replacing words under someone's hands is worse than storing the edit they are visibly making. If they type their way back to "Weekly", the field no longer holds an edit, and the next `commit()` brings in "Weekly sync".

The failed save needs care, since `commit()` itself writes to the meeting twice in that case: once with the draft and once with the previous title. Both writes emit `changed` and reach `follow()`. If the first write already marked the draft as stored, the second would look like a rename of an untouched field and would wipe the draft. So I record the draft as stored only after `m_context.save()` has returned. Until then the field holds an edit, both nested calls do nothing, and the text stays for the next trigger. No extra flag for a running save is needed.

One more state has to be recorded. If the typed text happens to equal the meeting's current title, perhaps because the same name was set elsewhere, `commit()` has nothing to save, but the edit is settled. I mark it as stored there as well. Otherwise a later rename would find a supposed edit in the field, leave it standing, and the next trigger would write it over the newer title.

Filling the editor fires `textChanged`, and `draftChanged()` would answer by cleaning the text and starting the pause. Neither belongs to a title nobody typed. I add a filling flag, which `draftChanged()` checks next to `m_cleaning`. I considered blocking the editor's signals instead, but other parts of the widget may depend on them, and the flag stops only the reaction that is wrong.

The interface is Korean, so text is often under composition by an input method. Such text lies in the layout's preedit area and is absent from `toPlainText()`, so a field in mid-syllable looks untouched. Refilling it then would throw the syllable away. `follow()` therefore waits while the preedit text is not empty. If the composition ends in text, that is an edit and is stored. If it is abandoned, the next `commit()` or the editor losing focus brings in the waiting title, and `commit()` writes nothing in between because it checks `holdsEdit()` first.

`setPlainText()` puts the cursor at the start, which would be a nuisance for someone who has clicked into the title. I carry both ends of the selection over. An end that stood at the end of the old text goes to the end of the new one, and any other end keeps its position, cut to the new length. With the cursor at 6 in "Weekly", a rename to "Weekly sync" puts it at 11, while a cursor at 3 stays at 3. A fully selected title stays fully selected. A position that would fall inside a surrogate pair moves back by one.

`draft()` changes in one respect. While the field is untouched, it returns the title as stored instead of the editor's rendering of it. For the title with the no-break space, it gives a plain space today and will give the no-break space. This keeps the draft equal to the meeting's title when there is nothing to store. For edited text it still returns `toPlainText()`, so the detail pane and the tests that call `setDraft()` get what they get now.

Tests should cover a rename with an untouched field, checking the draft, the cursor and that no pause is pending on a `ManualClock`. They should also check that destroying the field leaves the new title alone. A rename during typing must keep the typed text and store it after the pause. A title with a no-break space must survive opening and closing, and a failed save must still leave its draft in place. The composition case can be driven with a `QInputMethodEvent` sent to `editor()`.

@@ -2,9 +2,12 @@
  * Edits a meeting's title in place and stores it without a save button. A text change is first
  * reduced to one line, then restarts a timer; the timer, Return, being hidden by the application
  * and destruction all lead to commit(), which saves the store and then rewrites an earlier export.
- * The title on the meeting is the reference for what is stored, so there is no separate "modified"
- * flag to keep in step. Meeting, context and settings are held by reference and must outlive the
- * field, since the destructor still uses them.
+ * The title on the meeting is the reference for what is stored. It can also change elsewhere while
+ * the field is open, so the editor remembers the title it was filled from: text that still matches
+ * it was not typed by anybody, follows the meeting and is never written back; text that differs is
+ * the user's and is kept until it is stored. Filling in a title is not a text change in the sense
+ * above and starts no timer. Meeting, context and settings are held by reference and must outlive
+ * the field, since the destructor still uses them.
  */
 #include "history_window/meeting_title_field.h"
 
@@ -22,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,76 @@
 QString trt(const char* text) { return QCoreApplication::translate("MeetingTitleField", text); }
 constexpr double kTitleFontSize = 27;
 constexpr int kMaximumWidth = 600;
+
+// The editor together with the stored title it was last filled from. It adds no signals and has no
+// Q_OBJECT, so style sheets still see a plain QTextEdit.
+class TitleEditor final : public QTextEdit {
+public:
+    explicit TitleEditor(QWidget* parent) : QTextEdit(parent) {}
+
+    // True while fill() runs; the textChanged it causes is not the user's.
+    bool isFilling() const { return m_filling; }
+
+    // Whether the user changed the text. It is compared with what the editor gave back right after
+    // it was filled, not with the title itself: toPlainText() returns a no-break space as a space.
+    bool holdsEdit() const { return toPlainText() != m_filled; }
+
+    // The edited text, or the stored title exactly as it was handed in.
+    QString title() const { return holdsEdit() ? toPlainText() : m_source; }
+
+    // Shows a stored title; also clears the undo history, so undo cannot bring an old title back.
+    void fill(const QString& title) {
+        m_filling = true;
+        setPlainText(title);
+        m_filling = false;
+        markStored(title);
+    }
+
+    // The present text stands for `title` in the store, so it is no longer an edit.
+    void markStored(const QString& title) {
+        m_source = title;
+        m_filled = toPlainText();
+    }
+
+    // Shows the title the meeting has now, unless the user changed the text or is composing a
+    // character; a call that comes too early has to be repeated later.
+    void follow(const QString& title) {
+        if (title == m_source || holdsEdit() || isComposing()) return;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int oldEnd = endPosition();
+        fill(title);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(carriedOver(anchor, oldEnd));
+        cursor.setPosition(carriedOver(position, oldEnd), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+private:
+    // Text an input method is still composing lies in the layout only; toPlainText() lacks it.
+    bool isComposing() const {
+        const QTextLayout* layout = textCursor().block().layout();
+        return layout && !layout->preeditAreaText().isEmpty();
+    }
+
+    // The document counts one closing paragraph separator that the cursor cannot pass.
+    int endPosition() const { return document()->characterCount() - 1; }
+
+    // Where a cursor position of the old text goes in the new one: the end stays the end, any other
+    // position is kept as far as the text reaches, but not between the halves of a surrogate pair.
+    int carriedOver(int position, int oldEnd) const {
+        if (position == oldEnd) return endPosition();
+        const int kept = std::min(position, endPosition());
+        return document()->characterAt(kept).isLowSurrogate() ? kept - 1 : kept;
+    }
+
+    QString m_source;
+    QString m_filled;
+    bool m_filling = false;
+};
+
+// The field holds its editor as a QTextEdit; its constructor always makes a TitleEditor.
+TitleEditor& titleEditor(QTextEdit* editor) { return *static_cast<TitleEditor*>(editor); }
 }  // namespace
 
 MeetingTitleField::MeetingTitleField(Meeting& meeting, ModelContext& context, AppSettings& settings, Services services,
@@ -52,7 +127,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    m_editor = new QTextEdit(this);
+    m_editor = new TitleEditor(this);
     m_editor->setObjectName(QStringLiteral("titleEditor"));
     m_editor->setAcceptRichText(false);
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -73,7 +148,7 @@
     palette.setColor(QPalette::PlaceholderText, VeluntWorkspaceStyle::workspaceTextTertiary());
     palette.setColor(QPalette::Text, QColor(247, 248, 250));
     m_editor->setPalette(palette);
-    m_editor->setPlainText(meeting.title());
+    titleEditor(m_editor).fill(meeting.title());
     m_editor->installEventFilter(this);
     column->addWidget(m_editor);
 
@@ -92,6 +167,9 @@
     // Connected after the stored title was filled in, so opening a meeting neither edits its title
     // nor starts the pause.
     connect(m_editor, &QTextEdit::textChanged, this, &MeetingTitleField::draftChanged);
+    // The signal comes for every write to the meeting, including the ones commit() makes; follow()
+    // returns at once when the title is the one already shown or the text is the user's.
+    connect(&m_meeting, &Meeting::changed, this, [this] { titleEditor(m_editor).follow(m_meeting.title()); });
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this](const QSizeF&) { fitHeight(); });
     fitHeight();
@@ -104,7 +182,9 @@
     commit();
 }
 
-QString MeetingTitleField::draft() const { return m_editor->toPlainText(); }
+// Without an edit this is the stored title itself, also where the editor's text differs from it in
+// characters that QTextEdit converts.
+QString MeetingTitleField::draft() const { return titleEditor(m_editor).title(); }
 
 // setPlainText() fires textChanged, so the text takes the same way through draftChanged() as
 // typing does. It also leaves the cursor at the start, hence the move to the end.
@@ -141,8 +221,10 @@
     cursor.endEditBlock();
 }
 
-// Every change restarts the pause; the title is stored once typing has paused for 0.4 s.
+// Every edit restarts the pause; the title is stored once typing has paused for 0.4 s.
 void MeetingTitleField::draftChanged() {
+    // A stored title that is being filled in is shown as it is and needs no saving.
+    if (titleEditor(m_editor).isFilling()) return;
     // The replacements in keepOneLine() fire textChanged again; the flag ends that nested call,
     // and the outer one starts the pause once for the cleaned text.
     if (m_cleaning) return;
@@ -158,10 +240,19 @@
 }
 
 void MeetingTitleField::commit() {
+    TitleEditor& editor = titleEditor(m_editor);
+    // Text that nobody changed is never written: if it is out of date, the meeting was renamed
+    // elsewhere, and the field takes that title over instead. Several triggers can follow one edit,
+    // such as Return and then the pause; the later ones end here and neither save nor export again.
+    editor.follow(m_meeting.title());
+    if (!editor.holdsEdit()) return;
     const QString draft = this->draft();
-    // Several triggers can follow one edit, such as Return and then the pause; the later ones find
-    // the title equal and neither save nor export again.
-    if (draft == m_meeting.title()) return;
+    // The meeting already has the typed title, for example from a rename elsewhere. The edit is
+    // settled, and the field follows the meeting again from here on.
+    if (draft == m_meeting.title()) {
+        editor.markStored(draft);
+        return;
+    }
     // A meeting that was deleted or has left its context is not written to, which matters when the
     // pane closes because of the deletion.
     if (!m_meeting.modelContext() || m_meeting.isDeleted()) return;
@@ -177,6 +268,9 @@
         setSaveError(trt("제목을 저장하지 못했습니다: %1").arg(describeException(e)));
         return;
     }
+    // Only now: had the draft counted as stored before the save, putting the previous title back
+    // after a failure would look like a rename and replace the draft.
+    editor.markStored(draft);
     setSaveError(std::nullopt);
 
     const QString folder = m_settings.transcriptFolderPath();
@@ -209,6 +303,10 @@
             return true;
         }
     }
+    // A rename that arrived while a character was being composed was held back. If the composition
+    // was abandoned, no edit follows that would lead to commit(), so the title is taken over when
+    // the editor is left.
+    if (watched == m_editor && event->type() == QEvent::FocusOut) titleEditor(m_editor).follow(m_meeting.title());
     // A new width can wrap the title differently. The resize caused by fitHeight() itself comes
     // back here as well and ends there, as the height already matches.
     if (watched == m_editor && event->type() == QEvent::Resize) fitHeight();
